Reading and writing control.json repeats itself. Every step that decodes the file adds the "control.json" prefix to its own error, and the port range check spells the prefix into its message by hand, so a field added later can easily miss it. The file's path and the chmod error handling are each written twice as well. Please state each of these once. Error texts, the JSON written and the permission bits must stay as they are; the one acceptable difference is that the out-of-range port error carries a cause, as the other decoding errors do.

ReadControl does two jobs in one body. It opens and reads the file, and then it parses and checks the content. The second job has six ways to fail: the parse, the ExpectObject check, the three Read calls and the port range check. The first five each end in Wrap("control.json"), while the range check builds a base::Error whose text already starts with "control.json: ". The prefix is therefore a convention that every line has to remember, and one of those lines already follows it differently.

The weakness shows when a field is added. Someone who copies a Read line and returns st.error() without the Wrap gets code that compiles and works, but its error no longer says which document was bad. The compiler cannot catch that. If the decoding steps return plain errors and one caller adds the prefix, there is only one place left where it could go wrong.

So I move the parsing and the field checks into a file-local decodeControl, which takes the text and returns a Result<ControlInfo> with bare errors. ReadControl keeps the stream handling, calls decodeControl and wraps whatever error comes back with kControlFile. That constant holds "control.json", so the prefix is the same string as before. The open error has to stay outside this: today it is returned as the plain OSError for "open" and the path, and prefixing it would change its text. Since decodeControl only runs after the stream is open, that follows naturally.

Take a document with port 70000, token "t" and pid 5. Under the present lines the range check returns "control.json: port 70000 out of range" directly. Under the new lines decodeControl returns "port 70000 out of range", and Wrap, which produces "prefix: cause", turns it into the same full text. The only difference is that Cause() now points to the inner error instead of being null, which is already the case for the wrapped errors. No system code is involved, so code() stays empty. With port 65535 both versions accept the value, because the comparison is unchanged.

ExpectObject also receives "control.json" as its what argument, and its error is then wrapped with the same name. The resulting text probably names the file twice for a document that is, say, an array. I keep passing the name there, because this is meant to leave messages alone. I also keep port and pid as int64_t locals followed by the casts. Reading straight into the int fields would use another overload of Read, and how that one treats a value too large for int would have to be checked first.

The path has a similar small problem. pathIn takes a directory and a name, but both functions pass kControlFile as the name, so the second parameter carries no information. A controlPath that takes only dataDir gives the reader and the writer the same location by construction. The string is built the same way, with a "/" between the directory and the name.

In WriteControl the pair of fs::permissions with perm_options::replace and an OSError for "chmod" appears twice, once for the data directory and once for the temporary file. In each pair the path is written in both the call and the error, so the two could drift apart. setPerms takes the path once and uses it for both. For a directory with mode 0700, want is 0711 in either version and setPerms applies it; for one that is already 0711, the want != was test still skips the call. If the chmod of the temporary file fails, the error still names f->TempPath(), and the early return still comes before Commit. The ec variable stays, because the status call still needs it.

I considered replacing the stream code with base::ReadFile, which also returns a whole file's bytes. Its error may use a different operation name than "open", and it may treat a path that opens but cannot be read differently, so it could alter what ReadControl reports. I leave that out. File::SetMode from the platform layer is no substitute for setPerms either, since ReplacingFile keeps its File private and the directory is not opened as a File at all.

The signatures of ReadControl and WriteControl do not change, so the control server and the tray client need nothing. A test should pin down the exact text for port 70000 and for a port of -1, check that a wrong-typed token gives an error starting with "control.json: ", and check that a missing file still gives an error starting with "open ". On the writing side, a round trip through WriteControl and ReadControl, plus a check on a POSIX system that the file ends up as 0644 and a 0700 directory as 0711, covers the shared helpers.

@@ -19,7 +19,31 @@
 
 namespace {
 
-std::string pathIn(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+std::string controlPath(const std::string& dataDir) { return dataDir + "/" + std::string(kControlFile); }
+
+// Decodes the text of control.json. The errors do not name the file; the caller wraps them.
+base::Result<ControlInfo> decodeControl(std::string_view text) {
+  auto j = base::json::Parse(text);
+  if (!j) return j.error();
+  ControlInfo info;
+  int64_t port = 0, pid = 0;
+  if (auto st = base::json::ExpectObject(*j, kControlFile); !st) return st.error();
+  if (auto st = base::json::Read(*j, "port", port); !st) return st.error();
+  if (auto st = base::json::Read(*j, "token", info.token); !st) return st.error();
+  if (auto st = base::json::Read(*j, "pid", pid); !st) return st.error();
+  if (port < 0 || port > 65535) return base::Error("port " + std::to_string(port) + " out of range");
+  info.port = static_cast<int>(port);
+  info.pid = static_cast<int>(pid);
+  return info;
+}
+
+// Sets the permission bits of path to exactly bits.
+base::Status setPerms(const std::string& path, fs::perms bits) {
+  std::error_code ec;
+  fs::permissions(path, bits, fs::perm_options::replace, ec);
+  if (ec) return base::OSError("chmod", path, ec);
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -30,22 +54,13 @@
 }
 
 base::Result<ControlInfo> ReadControl(const std::string& dataDir) {
-  const std::string path = pathIn(dataDir, kControlFile);
+  const std::string path = controlPath(dataDir);
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::OSError("open", path, errno);
   std::ostringstream s;
   s << f.rdbuf();
-  auto j = base::json::Parse(s.str());
-  if (!j) return j.error().Wrap("control.json");
-  ControlInfo info;
-  int64_t port = 0, pid = 0;
-  if (auto st = base::json::ExpectObject(*j, "control.json"); !st) return st.error().Wrap("control.json");
-  if (auto st = base::json::Read(*j, "port", port); !st) return st.error().Wrap("control.json");
-  if (auto st = base::json::Read(*j, "token", info.token); !st) return st.error().Wrap("control.json");
-  if (auto st = base::json::Read(*j, "pid", pid); !st) return st.error().Wrap("control.json");
-  if (port < 0 || port > 65535) return base::Error("control.json: port " + std::to_string(port) + " out of range");
-  info.port = static_cast<int>(port);
-  info.pid = static_cast<int>(pid);
+  auto info = decodeControl(s.str());
+  if (!info) return info.error().Wrap(kControlFile);
   return info;
 }
 
@@ -55,7 +70,7 @@
   j["token"] = info.token;
   j["pid"] = info.pid;
   const std::string text = j.dump();
-  const std::string path = pathIn(dataDir, kControlFile);
+  const std::string path = controlPath(dataDir);
   // The tray runs as the desktop user while the agent may run as a system service with a private
   // data directory: others may pass through the directory (never list it) to open this one file,
   // whose name they know. Everything else in it is owner-only by its own permissions.
@@ -64,16 +79,14 @@
   if (ec) return base::OSError("stat", dataDir, ec);
   fs::perms want = was | fs::perms::group_exec | fs::perms::others_exec;
   if (want != was) {
-    fs::permissions(dataDir, want, fs::perm_options::replace, ec);
-    if (ec) return base::OSError("chmod", dataDir, ec);
+    if (auto st = setPerms(dataDir, want); !st) return st;
   }
   // The token must not be readable before the file is complete; the file takes its name with the
   // bits others open it by, so a reader never meets it owner-only.
   auto f = platform::ReplacingFile::Create(path, {.mode = 0600, .noFollow = true});
   if (!f) return f.error();
   if (auto st = f->Write(text); !st) return st;
-  fs::permissions(f->TempPath(), fs::perms(0644), fs::perm_options::replace, ec);
-  if (ec) return base::OSError("chmod", f->TempPath(), ec);
+  if (auto st = setPerms(f->TempPath(), fs::perms(0644)); !st) return st;
   return f->Commit();
 }
 
